On the General page, each column stacks several blocks of label and control rows, and each block decides for itself where its controls start. The edits and lists in the Pager group therefore do not line up with those under Options. The same happens between the memory sizes and the row outside a group in the first column, and between the Information lists and the pager type below them. Please make the labelled controls within each page column start at the same left edge, and keep them aligned when a caption, the font or the style changes.

The General page is three columns, and each one stacks separate blocks of rows. Every group gets its own `QGridLayout` from `grid()`, and a grid sizes its label column from the labels it contains and knows nothing of the grid above or below it. Two groups whose longest captions differ in width therefore put their controls at different left edges, although the groups themselves start at the same place.

The middle column shows this plainly. `gb_pager` and `gb_options` each have their own grid, and nothing connects the two. The third column has a variant of the problem: the pager-type caption and its value sit in a `QHBoxLayout`, so `infolb_cus2` follows directly after "Pager Type : ", wherever that text happens to end, while the lists above begin after their own label column.

Some invented widths make it concrete. Suppose both groups in the middle column have a frame of 3 pixels and a grid margin of 8, the widest Pager label is 150 pixels and the widest Options label is 130. Leaving the equal gap aside, the Pager controls start at 161 and the Options controls at 141, so there is a step of 20 pixels. With a shared edge, both label columns become 150 wide and both sets of controls start at 161.

One tempting fix is a constant minimum width for all label columns. That would be a guess about one font on one desktop, and it would break with a larger font or a longer caption. Another is to put a whole page column into a single grid, but the group boxes are separate widgets with their own layouts, and one `QGridLayout` cannot run its columns through them. Measuring the labels and giving each grid in a stack the resulting minimum width keeps the existing structure and every object name.

I put this into a small `QObject` subclass, `FieldAligner`, which takes a stack of grids together with the widget that owns each one. It needs no signals or slots, so it does not need `Q_OBJECT`. The page is its parent, so it lives as long as the controls it aligns. It is created once per page column, after that column's rows have been added.

Equal label widths alone are not enough, because the blocks do not all begin at the same inset. A group's grid sits inside the group's frame, while `dual` and the pager-type row sit directly on the page. `inset` therefore adds the owner's left contents margin to the grid's own left margin, and leaves out the owner's margin when the owner is the page. The common edge is the largest sum of inset and label width, and each grid's label column gets that edge minus its own inset.

In the third column, take a group frame of 3 pixels, a grid margin of 8, a widest list label of 140 and a bold caption of 80. The list label column ends at 151. The pager-type row has an inset of 8, so its caption currently ends at 88 and the value follows after the layout's spacing. In the new arrangement its label column is given 143, it also ends at 151, and the value starts under the lists.

For that to work, the pager-type row has to become a grid as well, with the caption in column 0 and the value in column 1. It keeps its margins, its colour and its bold type. The gap between label and control also has to match, or the controls would still be off by the difference in spacing. So `dual` and `model` both take the horizontal spacing of the group grid in their stack, while the group grids keep the spacing that `grid()` gives them.

Spare width is another way to lose the alignment. When a grid is wider than it needs and no column has a stretch factor, the layout can give part of the surplus to the label column, and it would do so differently in each grid. `FieldAligner` sets a stretch of 1 on column 1, so the surplus goes to the control side. `addRow` already places controls left-aligned in that column, so they do not grow with it.

Measuring once during construction would only cover the first appearance. Captions, fonts and styles can change later, and the editor rules address controls by name, so a label may probably be shown, hidden or reworded while the program runs. Qt reports such changes to the widget holding the layout as a `LayoutRequest` event. Filtering that event on each owner covers them together, without hooking every label. The first measurement still runs in the constructor, so the page starts out aligned.

The risk in that approach is an endless cycle, because `setColumnMinimumWidth` invalidates the layout and so causes another `LayoutRequest`. `align` therefore compares the current minimum with the wanted width and leaves an equal one alone. The wanted width depends only on label size hints and insets, never on the minimum that was set before. A change is thus followed by a pass that finds nothing to do, and the cycle ends there.

Some rows need care while measuring. A row without a label has no item at column 0, so `itemAtPosition` returns null there and the row is skipped. An explicitly hidden label has an empty size hint and contributes nothing, so the other labels in the stack decide the edge. If the widest label is hidden, the whole stack moves left together, and it moves back when that label returns.

There is a visible cost. A page column can become somewhat wider when its longest label is in one block and its widest control is in another, because both now count for the same line. That follows directly from having one edge, and the columns still take their natural width. Controls are created in the same order as before, so the default tab order should not move.

A test should build the page, show it, and compare the left edges of controls after mapping them to page coordinates. It should check one control from `gb_pager` against one from `gb_options`, `ed_persMemSizeString` against the list in the `dual` row, and a list from `gb_mfg1` against `infolb_cus2`. It should then lengthen one caption, process events and compare again, and do the same after enlarging the font. These comparisons should be between positions, not against fixed pixel values, since the widths depend on font and style.

@@ -3,14 +3,18 @@
  * sequential increment and memory sizes. The second holds the pager identity, its lists and the
  * options, and the third holds the information lists and the pager-type caption. Each row goes
  * into a two-column grid, with the label on the left and the control on the right, appended in
- * call order.
+ * call order. The grids stacked in one page column keep their controls on a common left edge.
  */
 #include "pages/general_page.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,70 @@
 // The information labels carry the colour of the pager model's caption.
 constexpr QColor kInformationColour{94, 125, 65};
 
+// A grid of label and field rows, with the widget that holds it: its group, or the page itself for
+// a row outside any group.
+struct LabelledGrid {
+  QGridLayout* grid;
+  QWidget* owner;
+};
+
+// Keeps the fields of the grids stacked in one page column on a common left edge. A grid sizes its
+// label column from its own labels only, so the label that reaches furthest right in the stack sets
+// the width of that column in all of them, now and whenever the labels or the frames change size.
+class FieldAligner : public QObject {
+ public:
+  // The page owns the aligner.
+  FieldAligner(QWidget* page, std::vector<LabelledGrid> stack)
+      : QObject(page), page_(page), stack_(std::move(stack)) {
+    for (const LabelledGrid& rows : stack_) {
+      // Spare width goes to the field column; a share of it in the label column would shift the
+      // fields of this grid against the others.
+      rows.grid->setColumnStretch(1, 1);
+      rows.owner->installEventFilter(this);
+    }
+    align();
+  }
+
+  // A new caption, font or style and a label shown or hidden all reach the widget that holds the
+  // grid as a LayoutRequest.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) align();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The distance from the left edge of the page column to the labels: the frame of the group, if
+  // there is one, and the margin of the grid.
+  int inset(const LabelledGrid& rows) const {
+    const int frame = rows.owner == page_ ? 0 : rows.owner->contentsMargins().left();
+    return frame + rows.grid->contentsMargins().left();
+  }
+
+  static int labelWidth(const QGridLayout* g) {
+    int width = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+      // A row without a label has no item here, and the size hint of a hidden label is empty.
+      const QLayoutItem* item = g->itemAtPosition(row, 0);
+      if (item) width = std::max(width, item->sizeHint().width());
+    }
+    return width;
+  }
+
+  void align() {
+    int edge = 0;
+    for (const LabelledGrid& rows : stack_) edge = std::max(edge, inset(rows) + labelWidth(rows.grid));
+    for (const LabelledGrid& rows : stack_) {
+      const int width = edge - inset(rows);
+      // Setting the width causes another LayoutRequest, even when it is the same width, so an
+      // unchanged one is left alone.
+      if (rows.grid->columnMinimumWidth(0) != width) rows.grid->setColumnMinimumWidth(0, width);
+    }
+  }
+
+  QWidget* page_;
+  std::vector<LabelledGrid> stack_;
+};
+
 // Appends a row with the label in column 0 and the field left-aligned in column 1, so fields
 // narrower than the column keep to its left edge.
 void addRow(QGridLayout* g, QWidget* owner, const QString& labelName, const QString& caption, QWidget* field) {
@@ -104,6 +172,9 @@
   // Both memory sizes are read-only seven-character edits that take no focus.
   addRow(g, memory, "lb_persMemSizeString", "Personal Memory", readOnlyEdit(memory, "ed_persMemSizeString", 7));
   addRow(g, memory, "lb_persMaildropString", "Maildrop Memory", readOnlyEdit(memory, "ed_persMaildropString", 7));
+  // The row outside the groups takes the gap between label and field from the group's grid.
+  dual->setHorizontalSpacing(g->horizontalSpacing());
+  new FieldAligner(page, {{dual, page}, {g, memory}});
   column->addWidget(memory);
   column->addStretch();
   return column;
@@ -126,7 +197,9 @@
   column->addWidget(pager);
 
   auto* options = group(page, "gb_options", "Options");
-  addLists(grid(options), options, kOptionLists);
+  auto* optionGrid = grid(options);
+  addLists(optionGrid, options, kOptionLists);
+  new FieldAligner(page, {{g, pager}, {optionGrid, options}});
   column->addWidget(options);
   column->addStretch();
   return column;
@@ -135,22 +208,26 @@
 QVBoxLayout* informationColumn(QWidget* page) {
   auto* column = new QVBoxLayout;
   auto* information = group(page, "gb_mfg1", "Information");
-  addLists(grid(information), information, kInformationLists);
+  auto* g = grid(information);
+  addLists(g, information, kInformationLists);
   column->addWidget(information);
 
-  auto* model = new QHBoxLayout;
+  auto* model = new QGridLayout;
   model->setContentsMargins(8, 8, 0, 0);
-  // Two labels: a fixed "Pager Type : " caption and "infolb_cus2", which starts empty; both get
-  // the information colour and bold type.
+  model->setHorizontalSpacing(g->horizontalSpacing());
+  // Two labels in one row: a fixed "Pager Type : " caption in the label column and "infolb_cus2",
+  // which starts empty, in the field column under the lists; both get the information colour and
+  // bold type.
+  int cell = 0;
   for (auto [name, caption] : {std::pair{"infolb_cus1", "Pager Type : "}, std::pair{"infolb_cus2", ""}}) {
     auto* l = label(page, name, caption);
     keepTextColour(l, kInformationColour, kBoldTextContrast);
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
-    model->addWidget(l);
-  }
-  model->addStretch();
+    model->addWidget(l, 0, cell++);
+  }
+  new FieldAligner(page, {{g, information}, {model, page}});
   column->addLayout(model);
   column->addStretch();
   return column;
